Name patterns such as the one in PKCONSTRAINT can only be built from TABLENAME and NAME, so long names give long constraint names, and every renaming changes them. Let a pattern also use the entity's ID, written `%entid%`, to allow short constraint names that survive renaming.

ApplyNameRule passes ReplaceTextPairs two pairs, `%tablename%` with TABLENAME and `%entname%` with NAME. Both values are free text that the modeller can make long or change later, and a name derived from them does the same. The entity also has a numeric ID, which identifies it within its list and does not depend on either name, but no placeholder reaches it. With ID 42, the pattern `PK_%entid%` comes back today as `PK_%entid%`, and that literal text would end up in the generated name.

I add a third pair, `%entid%` with the decimal text of ID. With ID 42 and TABLENAME `Orders`, `PK_%entid%` then gives `PK_42`, and `PK_%tablename%_%entid%` gives `PK_Orders_42`. Shortening the table name inside the rule would be another way to get short names, but two long names with the same beginning could then collide, and the result would no longer name the real table. The ID avoids both problems. Going through the same ReplaceTextPairs call also means the new placeholder is matched in the same way as the existing two.

I put the new pair last. The pairs are probably applied in order, so an odd pattern such as `%tablename%entid%` still has its table name replaced first and keeps giving `Ordersentid%`. The one visible difference for existing models is a text that already contains `%entid%` literally: it now gets the number. An entity whose ID is still 0 gives `PK_0`. I accept that, because the function simply reports the entity's current state. std::to_string needs the `<string>` header, so I include it directly.

Script members and the version comparison expand PKCONSTRAINT through this function, so they pick up the placeholder without changes. It still has to be checked that compared versions of a model keep the same ID for the same table, since otherwise the expanded names would differ. A test should pin down `PK_42`, the combined pattern, an unchanged result after TABLENAME is altered, and the existing `PK_Orders` case.

@@ -5,6 +5,8 @@
  * unchanged, so stored texts keep their placeholders and follow a later renaming.
  */
 #include "model/objects/TEntita.h"
+
+#include <string>
 
 #include "model/base/ModelContext.h"
 
@@ -87,10 +89,17 @@
     return UserEditorAt(index, UserEditMask(UserEditLevel::Entity));
 }
 
-// With TABLENAME "Orders", the pattern "PK_%tablename%" gives "PK_Orders". A pattern without
-// placeholders comes back as it is.
+// With TABLENAME "Orders", the pattern "PK_%tablename%" gives "PK_Orders". With ID 42, the
+// pattern "PK_%entid%" gives "PK_42": short however long the table name is, and the same after
+// a renaming. The ID comes last, so that the two names are replaced as they would be without it.
+// A pattern without placeholders comes back as it is.
 std::string TEntita::ApplyNameRule(std::string_view pattern) const {
-    return ReplaceTextPairs(pattern, {"%tablename%", TABLENAME, "%entname%", NAME});
+    const StringList pairs = {
+        "%tablename%", TABLENAME,
+        "%entname%", NAME,
+        "%entid%", std::to_string(ID),
+    };
+    return ReplaceTextPairs(pattern, pairs);
 }
 
 }  // namespace zentaro
